The task tests check that a path of 260 UTF-16 units is refused for the task record, but they stop there. The client can still carry such a path in memory for the current run through `makeMemoryOnlySyncTask`, and nothing tests that. A task that lost or shortened its long path would act on the wrong item. Please cover which paths are accepted that way, that a long path comes back whole, and that a path which fits still yields an ordinary record. Also cover `setPath` directly at its length limit, including surrogate pairs.

The path table in `PathRoundTripsThroughTheRecord` runs each path through `makeSyncTask` and compares the result with `fits`. When `fits` is false, the loop continues with the next case at once. So for the 260-unit path, and for 258 units plus a surrogate pair, the only thing checked is that `makeSyncTask` returns nullopt.

That is only half of what the program promises for long paths. `core/sync_task.h` also declares `makeMemoryOnlySyncTask`, which keeps a path too long for the record in `overlongPath`, leaves `path` empty and refuses only a path holding a NUL. The tests never call it, so a mistake there, such as cutting the path to 259 units, would pass unnoticed. The header states the reason for caring: a task must never name another item than the one it was made for.

The existing table is the right place for the accept-or-refuse question, because it already holds the lengths on both sides of the limit. However, `fits` alone cannot express the answer. It is false both for a path that is too long and for the path with an embedded NUL, and `makeMemoryOnlySyncTask` must treat those two differently. I therefore give `Case` a second flag, `tooLong`, which is true when length is the only obstacle.

I let `tooLong` default to false, so the rows that fit and the embedded NUL row keep their present form. Only the two rows that are too long need the extra value. I also want one row far beyond the limit, with 1000 units, because the two existing long rows both come to exactly 260 units. An implementation that handled only one extra unit would satisfy those two rows.

In the loop, the new call has to come before the `continue`, since the long paths are the interesting ones. The expected acceptance is `c.fits || c.tooLong`. When a task comes back, `pathText()` must equal the input and `memoryOnly()` must equal `c.tooLong`. Take the path of 260 `a` characters: today the loop sees nullopt from `makeSyncTask` and moves on. With the new checks it also requires a memory-only task whose `pathText()` is all 260 characters. For `a`, NUL, `b`, both flags are false, so both functions must return nullopt.

For a path that fits, the two functions should agree. The header describes the second as the same as the first except for long paths, so I compare the two encoded records directly. That covers the folder flag, the path and the kind in one check, and it catches an implementation that puts a short path into `overlongPath`. I place this comparison after the `continue`, where the earlier assertions guarantee that both optionals hold a value.

I considered encoding an overlong task too and checking the resulting record. I decide against it, because the header says that the task file does not hold such a task, and it does not say what `encodeTaskRecord` should return for one. A test of that result would pin down behaviour nobody has promised. Checking the fields of the `SyncTask` itself stays within the stated contract.

Those fields get a separate test, because the table always uses `SyncTaskKind::Add` and a directory. The new test goes through all four kinds with their values 1, 3, 4 and 5, and mixes directories and files. Its path has 310 UTF-16 units and a surrogate pair near the end, so a conversion that cut the tail or damaged the pair would show. It requires `overlongPath` to hold the full text and the first unit of `path` to be NUL. It compares that unit inside `EXPECT_TRUE`, so the check does not depend on how a `char16_t` is printed.

The same test then sets a cloud id and copies the task. The header describes a `SyncTask` as a value copied into and out of the queue, and the long path is the one text member that lives outside the fixed arrays. The copy must therefore still report the whole path, the id and `memoryOnly()`. This is a small check, but it covers what a queued task actually goes through.

`setPath` deserves a direct test next to the one for the ids, because it makes the same promise: a text that does not fit is refused and the field is left empty. With 259 units it must succeed, and with 260 it must return false and `pathText()` must be empty rather than still showing the previous 259 characters. I also check that the refused path is not kept in memory, since only `makeMemoryOnlySyncTask` may do that. The surrogate pair gives the second boundary: 257 units plus a pair make 259 and fit, while 258 plus a pair make 260 and do not.

One more check belongs with the record whose last unit is NUL. It decodes to 259 characters, the longest path a record can give, and the new assertion states that such a task is not memory-only. Finally, the comment at the top of the file describes only tasks that have a record, so I extend it to say where a longer path goes. The program itself does not change, and the existing assertions all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests of the fixed task record. A task made from a wide path is encoded into a TaskRecord and
  * decoded back. The path is stored as NUL-terminated little-endian UTF-16 in bytes 1 to 520, and
  * the kind in byte 521. Ids and the retry count stay only in the SyncTask, so a decoded task has
- * them empty or zero.
+ * them empty or zero. A path of 260 units or more has no record: makeSyncTask refuses it, and
+ * makeMemoryOnlySyncTask carries it whole in overlongPath.
  */
 #include "core/sync_task.h"
 
@@ -18,6 +19,9 @@
         // Whether makeSyncTask accepts the path: 260 two-byte units fill bytes 1 to 520 and one
         // must stay NUL, so 259 units is the most.
         bool fits;
+        // Whether length is all that keeps the path out of the record. makeMemoryOnlySyncTask
+        // accepts such a path and keeps it in memory.
+        bool tooLong = false;
     };
     // Lengths count UTF-16 units, not characters: 258 plus a surrogate pair is 260 units, leaving
     // no room for the NUL.
@@ -26,15 +30,25 @@
         {"chinese", L"/home/u/BrivonDrive/我的书架/读书笔记.epub", true},
         {"outside the basic plane", L"/r/\U0001F600.txt", true},
         {"259 units", std::wstring(259, L'a'), true},
-        {"260 units", std::wstring(260, L'a'), false},
-        {"258 units and a surrogate pair", std::wstring(258, L'a') + L"\U0001F600", false},
+        {"260 units", std::wstring(260, L'a'), false, true},
+        {"258 units and a surrogate pair", std::wstring(258, L'a') + L"\U0001F600", false, true},
+        {"1000 units", std::wstring(1000, L'a'), false, true},
         {"embedded NUL", std::wstring(L"a\0b", 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto task = makeSyncTask(SyncTaskKind::Add, c.path, true);
         ASSERT_EQ(task.has_value(), c.fits);
+        // The memory-only variant refuses a path for a NUL in it, never for its length.
+        auto kept = makeMemoryOnlySyncTask(SyncTaskKind::Add, c.path, true);
+        ASSERT_EQ(kept.has_value(), c.fits || c.tooLong);
+        if (kept) {
+            EXPECT_EQ(kept->pathText(), c.path);
+            EXPECT_EQ(kept->memoryOnly(), c.tooLong);
+        }
         if (!c.fits) continue;
+        // For a path that fits, both functions make the same record.
+        EXPECT_EQ(encodeTaskRecord(*kept), encodeTaskRecord(*task));
         auto back = decodeTaskRecord(encodeTaskRecord(*task));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->pathText(), c.path);
@@ -80,6 +94,8 @@
     auto task = decodeTaskRecord(r);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->pathText(), std::wstring(259, L'x'));
+    // Even the longest path of a record stays in the fixed field.
+    EXPECT_FALSE(task->memoryOnly());
 }
 
 TEST(SyncTaskTest, IdsMustFitTheirFields) {
@@ -94,5 +110,54 @@
     EXPECT_EQ(task.parentFolderIdText(), "父文件夹");
 }
 
+TEST(SyncTaskTest, PathMustFitItsField) {
+    SyncTask task;
+    EXPECT_TRUE(task.setPath(std::wstring(259, L'p')));
+    EXPECT_EQ(task.pathText(), std::wstring(259, L'p'));
+    // The refused path leaves the field empty and is not kept in memory either.
+    EXPECT_FALSE(task.setPath(std::wstring(260, L'p')));
+    EXPECT_EQ(task.pathText(), std::wstring());
+    EXPECT_FALSE(task.memoryOnly());
+    // A surrogate pair counts as two units: 257 plus a pair fit, 258 plus a pair do not.
+    const std::wstring longest = std::wstring(257, L'p') + L"\U0001F600";
+    EXPECT_TRUE(task.setPath(longest));
+    EXPECT_EQ(task.pathText(), longest);
+    EXPECT_FALSE(task.setPath(std::wstring(258, L'p') + L"\U0001F600"));
+    EXPECT_EQ(task.pathText(), std::wstring());
+}
+
+TEST(SyncTaskTest, OverlongPathIsCarriedWholeOutsideTheField) {
+    struct Case {
+        SyncTaskKind kind;
+        int value;
+        bool isDirectory;
+    };
+    const Case cases[] = {
+        {SyncTaskKind::Add, 1, true},
+        {SyncTaskKind::Update, 3, false},
+        {SyncTaskKind::Delete, 4, true},
+        {SyncTaskKind::Rename, 5, false},
+    };
+    // 310 units, with a surrogate pair near the end.
+    const std::wstring path = L"/r/" + std::wstring(300, L'd') + L"/\U0001F600.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto task = makeMemoryOnlySyncTask(c.kind, path, c.isDirectory);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->kind, c.value);
+        EXPECT_EQ(task->isDirectory, c.isDirectory);
+        EXPECT_EQ(task->overlongPath, path);
+        // The fixed field holds no shortened path.
+        EXPECT_TRUE(task->path[0] == u'\0');
+
+        // The queue copies tasks, so a copy must carry the long path too.
+        ASSERT_TRUE(task->setCloudId("1234567890"));
+        const SyncTask copy = *task;
+        EXPECT_TRUE(copy.memoryOnly());
+        EXPECT_EQ(copy.pathText(), path);
+        EXPECT_EQ(copy.cloudIdText(), "1234567890");
+    }
+}
+
 }  // namespace
 }  // namespace skyfold
